SerialLine resets QSerialPort's error state by hand after calls whose failure it tolerates: the zero-time wait in the silence check and in resume, the line settings, DTR and carrier detect. The resets sit between the real steps, the wait-and-compare sequence is written twice, and applySettings buries its four checked settings under resets, a parity switch and a nested conditional. It is easy to misplace a reset when changing this code. Make the tolerated failures explicit and let applySettings read as a plain sequence of settings. Refusal messages, silence reports and DTR and carrier results must stay as they are.

QSerialPort remembers the error of a failed call until something clears it. This class makes several calls that are allowed to fail: a wait of zero milliseconds that usually finds nothing, DTR on a device without modem lines, a carrier query, and 7 data bits on a pseudo-terminal. After each of them the present code calls port->clearError() as a separate statement. The result is correct today, but the reader has to work out which call each reset belongs to.

The clearest symptom is the wait. Both the silence timer's lambda and resume() record bytesAvailable(), call waitForReadyRead(0), compare the count again and then clear the time-out error. The two copies have already drifted in form. The lambda stores the answer in more, checks isOpen() and then clears, while resume() returns early when bytes came and clears only on the other way out. They ask the same question, so one function should answer it.

applySettings() has the same problem in another shape. The note lambda clears the error itself, and that suits the baud rate and the stop bits. Data bits and parity cannot use it directly, because a pseudo-terminal may refuse them harmlessly. They therefore test && framed outside, call note(false, ...) for a real refusal, and then clear once more. On a real refusal the error is cleared twice, and on a tolerated one only the outer reset does the work.

I want the reset tied to the scope of the call that may fail. A small class, PassingError, holds the port and calls clearError() in its destructor. Declaring one says at the start that a failure here passes, and the reset then happens on each way out, including a return in the middle of an expression. carrierDetect() shows the gain: it no longer needs a local variable just to carry the result past the reset.

Qt's own qScopeGuard could do this too, but each use would repeat a lambda containing the same clearError() call, which is the repetition I am trying to remove. A member function on SerialLine would need a declaration in the header, and nothing outside this source file has any use for it. A class and a few functions in an unnamed namespace keep the matter local. Copying is deleted, because a copied guard would clear the error a second time at an unrelated moment.

The destructor must be safe to run at any of these points. clearError() makes QSerialPort emit errorOccurred with NoError, and that reaches the port error handler just as the present resets do. The handler probably reacts only to read and resource errors, so it should ignore this one; that is worth a quick check. No new kind of notification appears, since the same signal already fires from the present calls.

TakeWaiting() combines the guard with the count comparison. It returns true only if waitForReadyRead(0) succeeds and more bytes are available than before. Suppose 3 bytes are buffered when the silence timer fires and the driver holds 5 more that nobody takes during the wait. The count goes from 3 to 8, more is true, and no silence is reported, both now and afterwards. If the driver holds nothing, the wait times out, the error is cleared, more is false and silence() is emitted.

Where the reset happens relative to emit silence() matters. If I put the guard directly into the timer's lambda, it would clear the error only after the signal's receivers had run, and a receiver may well write to the port or close it. With the guard inside TakeWaiting(), the error is gone before the function returns, so receivers still run with a clean state. The isOpen() check after the wait stays in the lambda, because reading can discover that the line is gone.

There are two small differences in when the reset runs. In resume() the error is now also cleared when bytes came, and in the lambda it is also cleared when the wait found the line gone. In the first case the wait succeeded, so there is normally nothing to clear. In the second the port is already closed, and the reason for the loss has probably been taken from errorString() by then, since the loss is handled during the wait. Neither changes what these two functions report.

In applySettings() the note lambda becomes the one path for the four checked settings. Its guard is declared first and therefore runs last, after errorString() has been read for the refusal text. That order is essential, because clearing first would lose the reason the device gave. Data bits and parity pass the setter's result combined with || !framed, and the setter stands on the left so that it is always called, even on a pseudo-terminal.

Take 7 data bits as an example. On a pseudo-terminal that cannot take them, setDataBits() returns false and framed is false. The present condition true && false skips note, and the new argument is false || true, so nothing is added to refused either way. On a real line that refuses them, framed is true. Both forms then add "7 data bits" followed by the port's error string in parentheses, and the BuslinkError with ErrDeviceSettings is thrown.

The translation of parity and stop bits into Qt's enumerations moves out into ParityOf() and StopBitsOf(). This belongs to the same clean-up, because the switch and the nested conditional are what separate one setter from the next. The mappings stay the same: 'e', 'o', 'm' and 's' select even, odd, mark and space, and any other character gives NoParity. "2" gives TwoStop, "1.5" gives OneAndHalfStop, and any other text gives OneStop. Early returns make that fallback easier to see than the present chain of conditionals.

Flow control is still best effort, as its result is ignored today. Its guard lives until applySettings() ends, so the reset now runs after the refusal text is complete, or while the exception is on its way out. The thrown text uses settingsText and refused, not errorString(), so the delay cannot alter it. open() can also call the class's own setDataTerminalReady(dtr), which stores the same value again and makes the tolerated port call, so the DTR handling exists once. The port service and the server use that method as well, and its signature does not change.

Tests should pin down the outcomes rather than the guard. Opening a pseudo-terminal with "9600,e,7,1" should succeed, and carrierDetect() and setDataTerminalReady() on it should not throw. With silence detection set to Always, one burst of bytes should be followed by silence(), and bytes that arrive while the thread is held up should be delivered before any silence is reported. The refusal text needs a device that really rejects a setting, so I would check that by reading unless such hardware is at hand.

@@ -15,6 +15,50 @@
 #endif
 
 namespace buslink {
+
+namespace {
+
+// QSerialPort keeps the error of a failed call until it is cleared. Where a failure may
+// pass, one of these in scope clears it on every way out.
+class PassingError {
+public:
+    explicit PassingError(QSerialPort* serialPort) : port(serialPort) {}
+    ~PassingError() { port->clearError(); }
+    PassingError(const PassingError&) = delete;
+    PassingError& operator=(const PassingError&) = delete;
+
+private:
+    QSerialPort* port;
+};
+
+// Takes what the driver holds now, without waiting for more; true when bytes came.
+// Reading may find the line gone, so the port can be closed afterwards.
+bool TakeWaiting(QSerialPort* port)
+{
+    const PassingError passing(port);  // a wait that found nothing reports a time-out
+    const qint64 before = port->bytesAvailable();
+    return port->waitForReadyRead(0) && port->bytesAvailable() > before;
+}
+
+QSerialPort::Parity ParityOf(const LineSettings& settings)
+{
+    switch (settings.parity) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits StopBitsOf(const LineSettings& settings)
+{
+    if (settings.stopBits == QLatin1String("2")) return QSerialPort::TwoStop;
+    if (settings.stopBits == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+} // namespace
 
 SerialLine::SerialLine(const QString& devicePath, QObject* parent)
     : Line(parent), port(new QSerialPort(this)), device(devicePath)
@@ -29,10 +73,8 @@
         // A thread held up longer than the silence finds the timer due before the bytes
         // that came meanwhile have been read: take those first, and it is no silence.
         if (!port->isOpen()) return;
-        const qint64 before = port->bytesAvailable();
-        const bool more = port->waitForReadyRead(0) && port->bytesAvailable() > before;
+        const bool more = TakeWaiting(port);
         if (!port->isOpen()) return;  // reading found the line gone
-        port->clearError();           // a wait that found nothing reports a time-out
         if (!more) emit silence();
     });
     // Qt 6 reports no parity, framing or break errors; a damaged frame shows up
@@ -61,8 +103,7 @@
         throw;
     }
     // Pseudo-terminals and some adapters have no modem lines; DTR is best effort there.
-    port->setDataTerminalReady(dtr);
-    port->clearError();
+    setDataTerminalReady(dtr);
     lastCarrier = carrierDetect();
     carrierPoll.start();
     armSilence();
@@ -187,9 +228,7 @@
     endPause();
     // Take what the driver holds now, in this wake-up; what is still short of a frame is
     // the reader's to judge.
-    const qint64 before = port->bytesAvailable();
-    if (port->waitForReadyRead(0) && port->bytesAvailable() > before) return;  // arrived() handled it
-    port->clearError();
+    if (TakeWaiting(port)) return;  // arrived() handled it
     if (!port->isOpen() || port->bytesAvailable() == 0) return;
     if (silenceMs > 0) silenceTimer.start(silenceMs);
     bytesArrived();
@@ -209,33 +248,21 @@
 {
     // Each setting on its own, so a refusal can name what the line would not take.
     QStringList refused;
-    const auto note = [&](bool ok, const QString& what) {
-        if (!ok) refused << QStringLiteral("%1 (%2)").arg(what, port->errorString());
-        port->clearError();
+    const auto note = [&](bool accepted, const QString& what) {
+        const PassingError passing(port);  // cleared once the refusal has its reason
+        if (!accepted) refused << QStringLiteral("%1 (%2)").arg(what, port->errorString());
     };
-    note(port->setBaudRate(parsed.baudRate), QStringLiteral("%1 baud").arg(parsed.baudRate));
     // A pseudo-terminal carries bytes without framing: Qt cannot set 7 data bits or even
     // parity on one, and neither means anything there, so only a real line may refuse them.
     const bool framed = !isPseudoTerminal(device);
-    if (!port->setDataBits(static_cast<QSerialPort::DataBits>(parsed.dataBits)) && framed)
-        note(false, QStringLiteral("%1 data bits").arg(parsed.dataBits));
-    port->clearError();
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (parsed.parity) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    if (!port->setParity(parity) && framed) note(false, QStringLiteral("parity %1").arg(QLatin1Char(parsed.parity)));
-    port->clearError();
-    const QSerialPort::StopBits stop = parsed.stopBits == QLatin1String("2")     ? QSerialPort::TwoStop
-                                       : parsed.stopBits == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                                  : QSerialPort::OneStop;
-    note(port->setStopBits(stop), QStringLiteral("%1 stop bits").arg(parsed.stopBits));
+    note(port->setBaudRate(parsed.baudRate), QStringLiteral("%1 baud").arg(parsed.baudRate));
+    note(port->setDataBits(static_cast<QSerialPort::DataBits>(parsed.dataBits)) || !framed,
+         QStringLiteral("%1 data bits").arg(parsed.dataBits));
+    note(port->setParity(ParityOf(parsed)) || !framed,
+         QStringLiteral("parity %1").arg(QLatin1Char(parsed.parity)));
+    note(port->setStopBits(StopBitsOf(parsed)), QStringLiteral("%1 stop bits").arg(parsed.stopBits));
+    const PassingError passing(port);  // switching flow control off is best effort
     port->setFlowControl(QSerialPort::NoFlowControl);
-    port->clearError();
     if (!refused.isEmpty())
         throw BuslinkError(ErrDeviceSettings, QStringLiteral("The line rejected the settings \"%1\": %2")
                                                   .arg(settingsText, refused.join(QStringLiteral(", "))));
@@ -245,17 +272,16 @@
 {
     dtr = on;
     if (port->isOpen()) {
+        const PassingError passing(port);
         port->setDataTerminalReady(on);
-        port->clearError();
     }
 }
 
 bool SerialLine::carrierDetect() const
 {
     if (!port->isOpen()) return false;
-    const bool on = port->pinoutSignals().testFlag(QSerialPort::DataCarrierDetectSignal);
-    port->clearError();
-    return on;
+    const PassingError passing(port);
+    return port->pinoutSignals().testFlag(QSerialPort::DataCarrierDetectSignal);
 }
 
 void SerialLine::pollCarrier()
